When the base clock is below its default, the status line still shows the up picture followed by the bare digits, so a 10 percent decrease reads as a 10 percent increase. A user who has lowered the clock is told the opposite of the truth.

Let a skin show decreases properly. If `\status\03\` holds `down_pic.png`, it replaces the up picture for a decrease. If it holds `minus.png`, that picture stands in front of the digits. Each picture is optional, and a skin that has neither must look exactly as it does today.

The percentage text already carries the direction, but the drawing loses it. `statusTexts` computes `(bclk - defaultBclk) * 100.0f / defaultBclk`, which is negative for a base clock below its default, and `FormatFloat` puts a minus sign in front of the digits. `drawStatusLine` then draws `up_pic.png` unconditionally and passes the text to `drawDigits`, which draws a picture only for digit characters. The sign itself therefore vanishes, and the picture in front of the digits claims an increase.

Two clocks over a default of 133 show the effect. For 146 the percentage is about 9.77 and the pattern "00" gives "10", so the line shows the up picture, "10" and the percent sign, which is right. For 120 it is about -9.77 and the text is "-10". Today that also shows the up picture, "10" and the percent sign. The only difference is that the digits start 3 pixels further left, because the skipped sign still counts as the first character of the run.

The missing information has to come from the skin, since everything else on this line is a skin picture. I could paint a bar or a flipped arrow with canvas calls, but that would ignore the skin's colours and its alpha blending, and it would change what existing skins show. Optional pictures in the same folder avoid both problems. The names `down_pic.png` and `minus.png` follow `up_pic.png` and `percent.png`, and they become something that skin authors rely on, so they belong in named constants with a comment.

Optional pictures need a way to tell whether a picture was there. `drawPng` leaves its coordinates alone when a file is absent or cannot be decoded, and otherwise advances x by the picture's width. `drawAt` already holds both the old pen and the new x, so it can compare them and return whether anything was drawn. That is simpler than checking with `FileExists`, which would need the full path of the res folder here and would still accept a damaged file. Callers of `drawAt` that do not care can ignore the result.

The direction should come from the text and not from a second calculation on the numbers. `drawStatusLine` receives only `StatusTexts`, and the text is also what the user reads. With a default of 250 and a clock of 249 the percentage is -0.4, which the pattern "00" rounds to "00", and `FormatFloat` gives a zero result no sign. Showing a down picture beside "00" would be odd, so an unsigned text keeps the up picture. A clock of 132 over 133 is about -0.75, reads "-01" and counts as a decrease. A default of 0 is already turned into a percentage of 0 and stays unsigned as well.

I prefer to keep `drawDigits` as it is and draw the sign just before calling it. The first and second digit folders have no use for a minus picture, because a base clock, a ratio and a frequency are not negative in practice. The spacing also works out without extra code: the digit after the sign sits at index 1, so it already moves 3 pixels left of the pen. With a minus picture present this is the same overlap that neighbouring digits have, and without one it is today's position. The up picture, the digits and the percent sign then form one unit, so a helper in the anonymous namespace can take them over with their present vertical offsets of 4, 8 and 10 pixels from `y0`.

Assume for illustration that the direction pictures are 20 pixels wide, the digits 12 and the minus 10, and let p be the pen after the frequency's unit picture. For "-10" today the up picture is at p, the digits are at p+17 and p+26, and the percent sign is at p+34. With both new pictures the down picture is at p, the minus at p+20, the digits at p+27 and p+36, and the percent sign at p+44. With neither picture the failed attempts leave the pen alone, the up picture is drawn as the fallback, and every position is the same as today.

The two pictures are independent of each other. A skin with only `minus.png` shows the up picture and then a signed number, which is still better than no hint at all, while a skin with only `down_pic.png` shows the direction and bare digits. The line grows by the width of the minus picture, so a skin author has to allow for that. The countdown and completion screens both draw through `drawStatusLine`, so both gain this without any change of their own. The panel in `GuiClock.cpp` places its digits itself and is not affected.

A test should draw 120 over 133 with a skin folder that has both pictures and check the positions, then repeat it with each picture alone and with neither. The last case should match the present output pixel for pixel. An increase such as 146 should ignore both pictures even when they exist, and so should a decrease that rounds to "00". The existing drawing tests should keep passing, provided that the skin they use has no files with these two names, which is probably so but worth checking.

@@ -17,14 +17,23 @@
 constexpr char kDigits2[] = "\\status\\02\\";
 constexpr char kDigits3[] = "\\status\\03\\";
 
+// Pictures beside the digits of the percentage. A skin need not have the last two, which are
+// for a base clock below its default.
+constexpr char kUpPicture[] = "up_pic.png";
+constexpr char kDownPicture[] = "down_pic.png";
+constexpr char kMinusPicture[] = "minus.png";
+
 // Draws `name` at (pen, y) and moves the pen by its width; a missing picture draws
-// nothing and leaves the pen.
-void drawAt(TImage* image, int& pen, int y, const AnsiString& name) {
+// nothing and leaves the pen. Returns whether the picture was drawn.
+bool drawAt(TImage* image, int& pen, int y, const AnsiString& name) {
     int x = pen;
     // drawPng moves y as well; that change stays in this function's copy, so a run of pictures
     // keeps its height.
     drawPng(image, x, y, name);
+    // A drawn picture is at least 1 pixel wide, so an unmoved x means a missing one.
+    const bool drawn = x != pen;
     pen = x;
+    return drawn;
 }
 
 // A run of digit pictures, each after the first 3 pixels left of the pen; any other
@@ -40,12 +49,36 @@
     }
 }
 
+// Whether a percentage text stands for a decrease ("-10"). A decrease that rounds to zero has
+// no sign and counts as no change.
+bool isDecrease(const AnsiString& percent) {
+    return percent.c_str()[0] == '-';
+}
+
+// The change of the base clock: the direction picture at (pen, y), then the digits 4 pixels
+// and the percent sign 6 pixels lower than it.
+void drawChange(TImage* image, int& pen, int y, const AnsiString& percent) {
+    const AnsiString folder(kDigits3);
+    const bool decrease = isDecrease(percent);
+    // A skin without the down picture shows the up picture for a decrease too.
+    if (!decrease || !drawAt(image, pen, y, folder + kDownPicture)) {
+        drawAt(image, pen, y, folder + kUpPicture);
+    }
+    // drawDigits skips the sign but counts it, so the first digit overlaps the minus picture by
+    // 3 pixels, as digits overlap each other.
+    if (decrease) drawAt(image, pen, y + 4, folder + kMinusPicture);
+    drawDigits(image, pen, y + 4, kDigits3, percent);
+    pen -= 4;
+    drawAt(image, pen, y + 6, folder + "percent.png");
+}
+
 }  // namespace
 
 StatusTexts statusTexts(float bclk, float ratio, float defaultBclk, const char* percentPattern) {
     const float mhz = static_cast<float>(static_cast<int>(bclk * ratio));
     // For 146 over a default of 133 this is 13 * 100 / 133 = 9.77, which the pattern "00" shows as
-    // 10.
+    // 10. For 120 it is -9.77, shown as -10; the sign tells drawStatusLine that the clock is below
+    // its default.
     float percent = (bclk - defaultBclk) * 100.0f / defaultBclk;
     if (!std::isfinite(percent)) percent = 0;  // a default of 0
     return {FormatFloat("000", bclk), FormatFloat("00", ratio), FormatFloat("0000", mhz),
@@ -80,8 +113,5 @@
     pen = x0;
     drawDigits(image, pen, y0 + 20, kDigits2, texts.mhz);
     drawAt(image, pen, y0 + 22, AnsiString(kDigits2) + "mhz.png");
-    drawAt(image, pen, y0 + 4, AnsiString(kDigits3) + "up_pic.png");
-    drawDigits(image, pen, y0 + 8, kDigits3, texts.percent);
-    pen -= 4;
-    drawAt(image, pen, y0 + 10, AnsiString(kDigits3) + "percent.png");
+    drawChange(image, pen, y0 + 4, texts.percent);
 }
